When a migration that runs with foreign keys off leaves broken references behind, the error names one offending row and nothing else. Whoever has to repair the migration cannot tell whether one row or thousands are affected, or whether other tables are hit too. For a table without rowids, the message even claims "row 0".

The failure should give an example row for every pair of child and parent table with violations, along with how many more there are for that pair. It should not invent a row number where none exists. A single violation in an ordinary table should read as it does today.

The information is already there and gets thrown away. `foreign_key_violations` steps through all of `PRAGMA foreign_key_check` and formats one string per violating row, but `apply` puts only `violations.front()` into the error. A rebuild that loses many parent rows therefore builds a large vector of strings to show one of them. The transaction then rolls back, because the throw comes before `commit()`, so the person reading the message cannot inspect the broken state afterwards. The message is the best evidence they get, and it should carry the extent of the damage.

The simplest step would be to join all the strings, but a lossy rebuild of a busy table could then produce an error with thousands of entries. Showing the first few and a total is bounded, but it fails in the likeliest case. The pragma reports violations table by table, so the first few would probably all come from the same child table and hide the others. Grouping by child and parent table fits better: the number of entries is limited by the table pairs in the schema, not by the number of rows, and each affected pair appears.

So I have the function return one `Violations` value per pair, holding the two table names, the first rowid found and a count of further violations. A linear `std::find_if` over the vector is enough, since the vector holds one element per pair. A map keyed by the names would sort the groups alphabetically, whereas the vector keeps the order in which the pragma reports them. That matters because the message should still open with the violation it names today.

Suppose migration 2 leaves rows 1, 2 and 3 of `children` pointing at missing `parents`, and row 7 of `notes` doing the same, with `children` reported first. The present lines give "foreign key check failed after migration 2: children row 1 references missing parents". The new lines give the same text followed by " (and 2 more); notes row 7 references missing parents". If only row 1 of `children` is broken, there is one group with `more` at 0, and the text is identical to the present one.

The rowid needs its own care. SQLite returns NULL in the second column of `foreign_key_check` when the child is a WITHOUT ROWID table, and `column_int64` turns that NULL into 0. A broken `tags` table of that kind is reported today as "tags row 0 references missing parents", which sends the reader after a row that does not exist. I check `is_null(1)` first, keep the rowid in a `std::optional`, and write "tags (no rowid) references missing parents" when it is empty.

The count has one subtlety: it counts violations, not distinct rows. If a child table has two foreign keys to the same parent and one row breaks both, the pragma reports that row twice, and the second report adds to `more`. The fourth column could separate the two keys, but without column names the message would then repeat the same sentence for each of them. Naming the columns would take another pragma and would change the text for a single violation, so I leave the two keys merged and say in the comment what the count means.

In `apply`, only the last argument of the error changes: the new `describe` function replaces `violations.front()`. The condition stays `!violations.empty()`, so the same migrations fail and the check still runs inside the transaction. The program's tests already include a migration called "lossy rebuild" that probably reaches this error. If it breaks more than one row and compares the whole text, its expectation needs checking, although the part up to the first violation does not change for a table with rowids.

A test should pin down the text for one violation, for several in one child table, and for two child tables, including their order. A WITHOUT ROWID child deserves its own case, asserting that "row 0" does not appear. It is also worth checking that the failed migration remains unrecorded after the richer message, since building that message now does more work before the throw.

@@ -3,8 +3,9 @@
  * if needed. It then refuses to go on when a row is marked unsuccessful, when a recorded version
  * is absent from the given list, or when its stored digest differs from the text's. It applies the
  * rest in ascending version. apply runs each migration's SQL and its bookkeeping INSERT in one
- * Transaction, then stores the elapsed nanoseconds with a separate UPDATE. The Migration
- * constructor computes the checksum and the directive flag from the text once.
+ * Transaction, then stores the elapsed nanoseconds with a separate UPDATE. When a migration that
+ * runs with foreign keys off breaks some, its error sums them up by child and parent table. The
+ * Migration constructor computes the checksum and the directive flag from the text once.
  */
 #include "sql/migrate.hpp"
 
@@ -48,15 +49,48 @@
   return false;
 }
 
-// Rows that break a foreign key, as "table rowid -> parent" texts.
-std::vector<std::string> foreign_key_violations(Connection& connection) {
-  std::vector<std::string> found;
+// The foreign key violations from one child table to one parent table.
+struct Violations {
+  std::string table;
+  std::string parent;
+  std::optional<std::int64_t> first_row;  // none when the child is a WITHOUT ROWID table
+  std::size_t more;                       // violations after the first one
+};
+
+// Violations grouped by child and parent table, in the order in which SQLite reports them. A row
+// that breaks two foreign keys to the same parent counts twice.
+std::vector<Violations> foreign_key_violations(Connection& connection) {
+  std::vector<Violations> found;
   Statement check(connection, "PRAGMA foreign_key_check");
   while (check.step()) {
-    found.push_back(fmt::format("{} row {} references missing {}", check.column_text(0),
-                                check.column_int64(1), check.column_text(2)));
+    const std::string table = check.column_text(0);
+    const std::string parent = check.column_text(2);
+    const auto known = std::find_if(found.begin(), found.end(), [&](const Violations& v) {
+      return v.table == table && v.parent == parent;
+    });
+    if (known != found.end()) {
+      ++known->more;
+      continue;
+    }
+    // A NULL rowid would read as 0, which names a row that does not exist.
+    std::optional<std::int64_t> row;
+    if (!check.is_null(1)) row = check.column_int64(1);
+    found.push_back(Violations{table, parent, row, 0});
   }
   return found;
+}
+
+// "a row 1 references missing p (and 2 more); b row 7 references missing p"
+std::string describe(const std::vector<Violations>& violations) {
+  std::string text;
+  for (const auto& v : violations) {
+    if (!text.empty()) text += "; ";
+    text += v.first_row ? fmt::format("{} row {}", v.table, *v.first_row)
+                        : fmt::format("{} (no rowid)", v.table);
+    text += fmt::format(" references missing {}", v.parent);
+    if (v.more > 0) text += fmt::format(" (and {} more)", v.more);
+  }
+  return text;
 }
 
 void apply(Connection& connection, const Migration& migration) {
@@ -71,7 +105,7 @@
       const auto violations = foreign_key_violations(connection);
       if (!violations.empty()) {
         throw Error(fmt::format("foreign key check failed after migration {}: {}",
-                                migration.version, violations.front()));
+                                migration.version, describe(violations)));
       }
     }
     // The row is inserted with success TRUE and execution_time -1 inside the same transaction, so
